In a windowed run, the only way to get a picture is the screenshot option, which writes a single PNG once the run reaches its limit. Someone playing by hand who spots a drawing fault cannot capture it as it happens. Pressing F12 in the game window should save the next frame drawn as a PNG in a "screenshots" directory inside the data directory, without overwriting earlier pictures. Holding the key should give one picture. The log should say where the picture went, or why none was written, including when the run has no data directory. The existing screenshot option stays as it is.

The windowed loop already has a point where a frame can be saved. After world.StepFrame, and only if the frame was drawn, it calls renderer.SaveScreenshot and then window.Present. The call is guarded by two conditions: options.screenshot must name a file, and limits.Reached(world) must be true. The picture is therefore tied to the end of a run whose limit was set beforehand. Nothing in the loop lets the person at the keyboard ask for a picture at a moment they choose.

The event listener shows the other half of the gap. It handles a size change, offers the event to the overlay and then to the SDL pointer, and turns focus changes into pauses. No key there leads to SaveScreenshot. If someone presses F12 at frame 500 of a run without a screenshot option, the loop draws frame 500, presents it, and writes no file.

The key press and the save cannot happen in the same place. Events arrive in window.PollEvents, before the frame is stepped and drawn, while SaveScreenshot reads the back buffer, which holds a finished picture only between drawing and Present. So I want the listener to record the request and the loop to carry it out just before Present. A small class, ScreenshotKey, can hold that one flag with the target directory and the file number. This keeps RunWindowed short and follows the way ApplicationPause is already passed into the listener by reference.

I considered reusing options.screenshot as the target for the key. That would need an option on every run, and a second press would overwrite the first picture. A directory under world.DataDirectory() avoids both problems, because it is where the game keeps what it writes. The files get numbered names such as screenshot-0001.png. I prefer numbers to wall-clock times because two presses within one second still get different names, and a time with colons makes an awkward file name.

The number has to respect pictures from earlier runs. The counter starts at 0 in each run and is incremented until it reaches a name that does not exist. If the directory already holds screenshot-0001.png and screenshot-0002.png, the first press writes screenshot-0003.png and the second writes screenshot-0004.png. In an empty directory the first press writes screenshot-0001.png. The counter is kept between presses, so a later press does not check the earlier numbers again.

A held key needs care, since SDL sends repeated SDL_KEYDOWN events while a key stays down. Accepting only events whose repeat field is 0 turns one long press into one picture. Two separate presses handled by the same PollEvents call also give one picture, because the request is a flag and not a count. That is reasonable, as both presses would capture the same frame.

The frame after the press may not be drawn, for example while the window is minimised. The loop then skips the whole drawn block, so the flag stays set and the next drawn frame answers the request. If the window closes before that, the request is dropped. When the key is pressed on the frame that also reaches the limit, options.screenshot is written first and the numbered picture second, from the same back buffer.

An empty data directory means that the run persists nothing. Appending "screenshots" to an empty path would give a relative path and put files in whatever directory the game was started from. I keep the target path empty in that case and log a warning when a picture is asked for. If the directory cannot be created, one error line gives the path and the system's message. A failed SaveScreenshot already logs its own error, so I add only the success line with the file's path.

In the listener, the request should be noted before the overlay gets the event. overlay.HandleEvent keeps keys that land on its windows, and a developer inspecting an entity should still be able to take a picture. The overlay and the pointer continue to receive the event exactly as they do now, because ScreenshotKey does not consume it. I declare the object before the Window, so it outlives the listener that refers to it. Writing a PNG takes real time, which the next now - last will include, so the frame after a picture gets a longer step; whether Time limits such a step still has to be checked.

No options or declarations in other files need to change, and the headless loop is not involved. A test needs a window and a GL context, so it probably belongs with manual checks or a run on a virtual display that pushes SDL key events. It should pin down that one press gives one file, that a repeat event gives none, that an existing screenshot-0001.png is left alone and the new picture becomes screenshot-0002.png, and that a run without a data directory writes no picture and logs the warning.

@@ -206,8 +206,55 @@
   return 0;
 }
 
+/// Pictures on demand in a windowed run: F12 asks for one, and the next frame drawn is
+/// written as a PNG to "screenshots" in the data directory, under a number not taken there.
+class ScreenshotKey {
+ public:
+  explicit ScreenshotKey(const World& world)
+      : folder_(world.DataDirectory().empty() ? std::filesystem::path() : world.DataDirectory() / "screenshots") {}
+
+  /// Sees every window event and keeps none. A key held down asks once.
+  void HandleEvent(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) asked_ = true;
+  }
+
+  /// To be called between drawing a frame and presenting it: the picture is the back buffer's.
+  void TakeIfAsked(const Renderer& renderer) {
+    if (!asked_) return;
+    asked_ = false;
+    if (folder_.empty()) {
+      Log::Warning("No screenshot taken: this run has no data directory");
+      return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+      Log::Error("Cannot make the screenshot directory {}: {}", folder_.string(), error.message());
+      return;
+    }
+    const std::filesystem::path file = NextFile();
+    if (renderer.SaveScreenshot(file)) Log::Info("Screenshot written to {}", file.string());
+  }
+
+ private:
+  /// Counts on to a name that is still free, so the pictures of earlier runs stay.
+  std::filesystem::path NextFile() {
+    std::filesystem::path file;
+    std::error_code error;
+    do {
+      file = folder_ / fmt::format("screenshot-{:04}.png", ++number_);
+    } while (std::filesystem::exists(file, error));
+    return file;
+  }
+
+  std::filesystem::path folder_;  // empty: nothing is persisted
+  int number_ = 0;                // of the last picture
+  bool asked_ = false;
+};
+
 int RunWindowed(World& world, const RunLimits& limits, const Options& options, ApplicationPause& pause) {
   const bool ownPointer = !options.replayFile.empty() || options.autoplay;
+  ScreenshotKey screenshots(world);  // before the window, whose listener refers to it
   Window window;
   if (!window.Open("Kelmont", 1280, 720)) return 1;
   // The UI and the pointer work in window units; only the framebuffer has the screen's pixels.
@@ -222,11 +269,13 @@
   debug::DebugOverlay overlay(world, window.Handle(), window.GLContext());
   overlay.SetVisible(options.debugOverlay);
   // Losing focus and going to the background are one pause; each change is told once.
-  window.SetEventListener([sdl, &world, &pause, &window, &overlay](const SDL_Event& e) {
+  window.SetEventListener([sdl, &world, &pause, &window, &overlay, &screenshots](const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       world.Service<Screen>().SetSize(window.Width(), window.Height());
       if (sdl) sdl->SetWindowSize(window.Width(), window.Height());
     }
+    // Before the overlay, which keeps the keys that land on its windows.
+    screenshots.HandleEvent(e);
     if (!overlay.HandleEvent(e) && sdl) sdl->HandleEvent(e);
     std::optional<bool> paused;
     if (e.type == SDL_APP_WILLENTERBACKGROUND) paused = true;
@@ -261,6 +310,7 @@
     last = now;
     if (drawn) {
       if (!options.screenshot.empty() && limits.Reached(world)) renderer.SaveScreenshot(options.screenshot);
+      screenshots.TakeIfAsked(renderer);
       window.Present();
     }
     // Frame-rate cap on the real clock; a window that is not drawn still waits its turn.
